When the shared-memory test helper goes wrong, it hardly says why. A bad call ends silently with exit code 2, a malformed process id or window handle is silently read as some other number, and an unknown plug-in command is ignored. When the plug-in or timer mode fails to publish an object, or the Status object cannot be held, only a count or a 0 appears. Please have the helper explain these cases on standard error, naming the object, command or argument concerned. Standard output, exit codes and behaviour must stay as they are, because the tests depend on them.

The helper is the second process in the shared-memory tests, so when a test fails, its output is often the only evidence from that side. At present that evidence is thin. RunPlugin adds up six write results and reports the sum, HoldStatus reports 1 or 0, and RunTimer reports the single result of WritePostTimerHwnd. Each of these shows that something failed, but none of them names the object.

The sum in RunPlugin is the worst case. Suppose the helper runs as a plug-in for process id 4242 and the event object cannot be written. Today it prints "published 5", and any one of the six objects could be the missing one. With the change it still prints "published 5" on standard output, but standard error also carries a line saying that Global\QuorvantelEVENT004242 was not written. That immediately narrows the search to one name.

The command loop has two silent paths. A word that is neither "status" nor "close" falls through without a trace, so a typo in a test looks like a helper that hangs, because the expected answer never comes. A "status" command without a valid number is subtler. For "status five" the extraction fails, value is 0, the helper writes 0 and reports "wrote" with the result, and then the loop ends because std::cin is in a failed state. The test sees a plausible reply, followed by a helper that exits and gives up its objects.

I keep that behaviour and only explain it. Refusing the write or clearing the stream would arguably be nicer, but it would change what appears on standard output and how long the objects live, and the tests probably rely on both. The new message therefore says which value is written and that no further commands are read. I print value itself rather than a fixed 0, because a number too large for an int also fails extraction but leaves the largest int in value.

In main, too few arguments and an unknown mode both return 2 without a word. Both now print a usage text and still return 2, and the unknown mode is quoted first. The numeric argument is parsed by strtoul with no end pointer, so "12x" quietly becomes 12 and "abc" becomes 0. The helper would then work on objects of a process nobody meant, and the symptom would show up much later as an object that is not found.

For that argument I compare the end pointer with the start and check that it stops at the terminator. I also compare the parsed unsigned long with the value after the cast to DWORD. On a 64-bit Linux build this catches 0x100000000, which the cast turns into 0. In all these cases the helper reports the text and the number it was taken as, and then carries on with that number. Exiting instead would be stricter, but it would change the result of calls that run today.

All the new text goes to standard error. Adding it to the Report lines would be the shortest route, but Report is how the helper answers the test, and an extra line or a longer one could break whatever reads those answers. A test harness normally lets a child's standard error through to its own log, where the explanation is useful. Whether this harness captures the two streams separately still has to be checked, since one that merges them would see the additional lines.

Several helpers may run at the same time in one test, for example a plug-in and a process that holds its Status object. Each message therefore starts with the helper's name and its own process id from getpid, which unistd.h already provides. I build the whole line as one string before handing it to std::cerr, so that messages from different helpers are less likely to be mixed within a line.

For the writes, a small function that takes the result and the object name, complains on 0 and returns the result unchanged fits the existing expression well. The sum keeps its form and its value, and the same function serves the status command and the timer. The per-viewer names come from ObjectNameForProcess with the prefixes that shared_memory_names.h declares, so the messages show the names that the program itself uses. A 0 is not always a fault, though. The block deliberately leaves an object made by another process alone, so a second timer that finds the first one's PostTimerHwnd will also produce a message. The wording "was not written" stays neutral for that reason.

The existing tests should pass unchanged, since the Report texts and return codes stay the same in these places. A test worth having would send "stat 5" to the plug-in mode and expect two messages on standard error, one for "stat" and one for "5", because the loop reads word by word. It would then send "status 3" and expect the usual "wrote 1", which shows that an ignored command does no harm. Another would call the helper with an unknown mode and expect exit code 2, empty standard output and the usage text on standard error.

@@ -5,6 +5,8 @@
 //   timer <hwnd>      publishes PostTimerHwnd and holds it until input ends
 //   read-rec <pid>    prints the REC request's fields
 //   poll <pid>        reads Status and NowData as fast as it can (see Poll)
+// Standard output carries the answers the tests read. Standard error explains bad arguments,
+// bad plug-in commands, objects that were not published and a Status object that cannot be held.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,24 @@
 
 void Report(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// Explains a problem on standard error, with this helper's process id, as several may run at once.
+void Complain(const std::string& problem) {
+    std::cerr << "shared_test_helper[" + std::to_string(getpid()) + "]: " + problem + "\n";
+}
+
+// Returns the result of a write as it is; names the object when it was not written.
+int Checked(int written, const std::string& object) {
+    if (!written) Complain(object + " was not written");
+    return written;
+}
+
+// Prints how to call the helper and returns the exit code for a bad call.
+int Usage() {
+    std::cerr << "usage: shared_test_helper plugin|hold-status|read-rec|poll <pid>\n"
+                 "       shared_test_helper timer <hwnd>\n";
+    return 2;
 }
 
 void WaitForInputEnd() {
@@ -56,28 +76,38 @@
 int RunPlugin(platform::DWORD pid) {
     SharedMemoryBlock block;
     const std::string now = "NOW TEXT";
-    const int written = block.WritePostHwnd(0xABCD, pid) + block.WriteStatus(1, pid) +
-                        block.WriteTunerId(2, pid) + block.WriteTime(-3, pid) +
-                        block.WriteEvent(SampleEvent(), pid) +
-                        block.WriteNowData(now.data(), now.size());
+    const int written =
+        Checked(block.WritePostHwnd(0xABCD, pid), ObjectNameForProcess(kPostHwndPrefix, pid)) +
+        Checked(block.WriteStatus(1, pid), ObjectNameForProcess(kStatusPrefix, pid)) +
+        Checked(block.WriteTunerId(2, pid), ObjectNameForProcess(kFriioIdPrefix, pid)) +
+        Checked(block.WriteTime(-3, pid), ObjectNameForProcess(kTimePrefix, pid)) +
+        Checked(block.WriteEvent(SampleEvent(), pid), ObjectNameForProcess(kEventPrefix, pid)) +
+        Checked(block.WriteNowData(now.data(), now.size()), std::string(kNowDataName));
     Report("published " + std::to_string(written));
     std::string command;
     while (std::cin >> command) {
         if (command == "status") {
             int value = 0;
-            std::cin >> value;
-            Report("wrote " + std::to_string(block.WriteStatus(value, pid)));
+            if (!(std::cin >> value)) {
+                Complain("no valid number after \"status\"; writing " + std::to_string(value) +
+                         " and reading no more commands");
+            }
+            Report("wrote " + std::to_string(Checked(block.WriteStatus(value, pid),
+                                                     ObjectNameForProcess(kStatusPrefix, pid))));
         } else if (command == "close") {
             block.CloseAll();
             Report("closed");
+        } else {
+            Complain("unknown command \"" + command + "\" ignored");
         }
     }
     return 0;
 }
 
 int HoldStatus(platform::DWORD pid) {
-    const auto mapping =
-        platform::NamedFileMapping::OpenForReading(ObjectNameForProcess(kStatusPrefix, pid));
+    const std::string name = ObjectNameForProcess(kStatusPrefix, pid);
+    const auto mapping = platform::NamedFileMapping::OpenForReading(name);
+    if (!mapping.Valid()) Complain(name + " cannot be opened, so it is not held");
     Report("held " + std::to_string(mapping.Valid() ? 1 : 0));
     WaitForInputEnd();
     return 0;
@@ -85,7 +115,8 @@
 
 int RunTimer(platform::HWND hwnd) {
     SharedMemoryBlock block;
-    Report("published " + std::to_string(block.WritePostTimerHwnd(hwnd)));
+    const int written = Checked(block.WritePostTimerHwnd(hwnd), std::string(kPostTimerHwndName));
+    Report("published " + std::to_string(written));
     WaitForInputEnd();
     return 0;
 }
@@ -143,13 +174,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage();
     const std::string mode = argv[1];
-    const auto value = static_cast<platform::DWORD>(std::strtoul(argv[2], nullptr, 0));
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(argv[2], &end, 0);
+    const auto value = static_cast<platform::DWORD>(parsed);
+    if (end == argv[2] || *end != '\0' || parsed != value) {
+        Complain("\"" + std::string(argv[2]) + "\" is no 32-bit number; taken as " +
+                 std::to_string(value));
+    }
     if (mode == "plugin") return RunPlugin(value);
     if (mode == "hold-status") return HoldStatus(value);
     if (mode == "timer") return RunTimer(value);
     if (mode == "read-rec") return ReadRec(value);
     if (mode == "poll") return Poll(value);
-    return 2;
+    Complain("unknown mode \"" + mode + "\"");
+    return Usage();
 }
